The audio volume setting has no effect on some sources. When a file decodes to unsigned 8-bit or signed 64-bit integer samples, packed or planar, the conversion finishes normally, but the sound comes out at its original loudness and nothing says why. The volume should work for these two sample types as it does for 16-bit sound: gain in 1/256 steps, rounded to nearest, limited at full scale instead of wrapping. Silence in 8-bit sound must stay silence at any volume. Results for the sample types that already follow the setting must not change.

ApplyVolume reduces the frame's format to its packed form and switches on the result. The switch has cases for S16, S32, FLT and DBL, and the comment above it says that formats not listed pass through unchanged. AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64 are not listed, so a frame in either format leaves the function exactly as it came in, whatever audioVolume says.

I know the loop calls ApplyVolume only when audioVolume differs from 256, and then hands the frame to WriteAudio. A user who asks for double or half volume on an 8-bit source therefore gets the original level, with no error to explain it. Such sources are ordinary: uncompressed 8-bit sound probably reaches this function as U8. Decoders that give S64 are rarer, but the setting is ignored there in the same way.

U8 cannot simply be given to ScaleIntegerSamples as it stands. That function multiplies the stored value, which is correct only when silence is stored as 0. In U8, silence is stored as 128. At volume 512, a silent sample of 128 would become 256 and be clamped to 255, and at volume 128 it would drop to 64. Either way, the silence would turn into a strong constant offset, so the gain has to act on the distance from 128.

I extend ScaleIntegerSamples with a last parameter, zero, which defaults to 0. The function subtracts zero, scales the distance, adds zero back and clamps the stored value between lo and hi. The S16 and S32 calls keep their arguments, and with zero at 0 the arithmetic reduces to the present formula, so their results stay the same. A separate U8 loop would also work, but it would repeat the rounding and the saturation that this template already holds.

Two U8 samples show the difference. A sample of 100 at volume 384 stays 100 today. It lies 28 below silence, so the new code computes (-28 × 384 + 128) >> 8 = -42 and stores 86. A sample of 200 at volume 512 stays 200 today. Its distance of 72 doubles to 144, which gives 272, and the clamp stores 255. A sample of 128 has a distance of 0, the rounding term alone shifts down to 0, and the result is 128 at any volume.

S64 has a different problem. The template relies on a product formed in 64 bits, which is wide enough for a 32-bit sample but not for a 64-bit one. A sample of 2^62 times 512 is 2^71, which overflows a signed 64-bit integer before the clamp can see it. Signed overflow is undefined behaviour, so S64 needs its own arithmetic.

Scaling through double is the shortest alternative, but I reject it. A double has 53 bits of mantissa, so large samples would lose their lowest bits, and converting a value near the upper limit back to int64_t needs its own care. A 128-bit integer type would be exact, but it is a compiler extension and not standard C++. I prefer to split the sample into two 32-bit halves, because that needs nothing beyond int64_t and gives the exact rounded result.

In ScaleS64Sample, the low half is taken as a non-negative value, multiplied by the volume and increased by the rounding term of 128. Whatever exceeds 32 bits is carried into the product of the signed upper half, and the sum is called top. Each factor has at most 32 bits, so neither product can leave the 64-bit range for any int volume, negative values included. The scaled sample is then top times 2^24 plus a remainder smaller than 2^24, so it fits in 64 bits exactly when top lies from -2^39 up to, but not including, 2^39. Those two comparisons are the whole saturation check, and they run before the final multiplication.

For example, an S64 sample of 1099511627776, which is 2^40, passes through unchanged today at volume 384. With the new code the upper half is 256, top is 98304, and the result is 1649267441664, exactly one and a half times the input. At volume 512, a sample of 2^62 gives a top of 2^39 and is stored as INT64_MAX. Its negative counterpart gives -2^39, which is still inside the range, and the result is exactly INT64_MIN.

Both new cases sit inside the existing loop over planes, after av_frame_make_writable has succeeded. Planar variants need no code of their own, because the switch already works on the packed form. The comment above the switch remains true, since a format without a case still passes through, but I reword it slightly, and a comment inside the U8 case says why U8 passes 128 as its silence value. I also include cstdint directly, since the new function depends on int64_t and its limits.

One thing I deliberately leave alone is the S32 call's shift of 16. It turns the rounding term into 128 << 16, which adds 32768 to each S32 result after the shift by 8. That is far more than half a step and looks doubtful, but correcting it would change the output for a format that already follows the setting, so it deserves its own decision. S64 does not copy it and rounds with a plain 128.

A test should feed small frames through with U8, U8P, S64 and S64P formats and compare exact values. For U8 it should pin 128 staying 128 at several volumes, 100 becoming 86 at volume 384, and saturation at both 0 and 255. For S64 it should pin the 2^40 example, both limits at volume 512, and a sample with non-zero low bits, so that the carry between the halves is exercised. A few S16 and S32 values should be checked as well, to show that the default for zero leaves them as they are.

@@ -3,6 +3,7 @@
 // stream into the encoder's frame size through a FIFO.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/av_owners.h"
@@ -17,17 +18,41 @@
 
 // Scales the samples in place against a gain of 256 for unity. For example, a sample of 1000 at
 // volume 384 gives (384000 + 128) >> 8 = 1500.
+// `zero` is the stored value that means silence: 0 in the signed formats, 128 in unsigned 8-bit
+// sound. The gain acts on the distance from it, so silence stays silence at any volume. For
+// example, a U8 sample of 100 at volume 384 lies 28 below silence and becomes 128 - 42 = 86.
+// `lo` and `hi` are the smallest and largest stored values.
 template <typename T>
-void ScaleIntegerSamples(T* samples, size_t count, int volume, int64_t lo, int64_t hi, int shift) {
+void ScaleIntegerSamples(T* samples, size_t count, int volume, int64_t lo, int64_t hi, int shift,
+                         int64_t zero = 0) {
   // The volume is a fixed-point gain in 1/256 steps, rounded to nearest.
   for (size_t i = 0; i < count; ++i) {
+    const int64_t distance = static_cast<int64_t>(samples[i]) - zero;
     // The product is formed in 64 bits, so a 32-bit sample times a gain above 256 cannot overflow
     // before it is clamped.
-    int64_t v = (static_cast<int64_t>(samples[i]) * volume + (int64_t{128} << shift)) >> 8;
+    int64_t v = zero + ((distance * volume + (int64_t{128} << shift)) >> 8);
     // Results saturate instead of wrapping. An S16 sample of 30000 at volume 512 gives 60000,
-    // which is stored as 32767.
+    // which is stored as 32767. A U8 sample of 200 at volume 512 gives 272, which is stored as 255.
     samples[i] = static_cast<T>(std::clamp<int64_t>(v, lo, hi));
   }
+}
+
+// Scales one 64-bit sample by volume/256, rounded to nearest and saturated. The full product does
+// not fit in 64 bits, so the sample is split into a signed upper and an unsigned lower half of 32
+// bits each, and each half is multiplied on its own. For example, 2^40 at volume 384 gives
+// 1.5 * 2^40.
+int64_t ScaleS64Sample(int64_t sample, int volume) {
+  // The rounding term goes into the lower half.
+  const int64_t low = (sample & 0xFFFFFFFF) * volume + 128;
+  // Whatever the lower product has above 32 bits is carried into the upper one. The shift rounds
+  // down, so the 32 bits that stay behind are never negative.
+  const int64_t top = (sample >> 32) * volume + (low >> 32);
+  // The result is top * 2^24 plus a remainder below 2^24. It fits in 64 bits exactly when top is
+  // at least -2^39 and below 2^39.
+  constexpr int64_t kTopLimit = int64_t{1} << 39;
+  if (top >= kTopLimit) return INT64_MAX;
+  if (top < -kTopLimit) return INT64_MIN;
+  return top * (int64_t{1} << 24) + ((low & 0xFFFFFFFF) >> 8);
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 // Scales a decoded frame in place by audioVolume/256. A planar frame has one plane per channel
 // with nb_samples values each; a packed frame has one plane with interleaved values. For example,
 // 1024 stereo samples are two planes of 1024 values, or one plane of 2048.
+// The integer formats U8, S16, S32 and S64 and the floating-point formats FLT and DBL are scaled,
+// packed or planar. Results beyond full scale are limited to it.
 void TCustomFFmpeg::ApplyVolume(AVFrame* frame) {
   const int volume = settings_.audioVolume;
   const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
@@ -47,15 +74,25 @@
   if (AV(av_frame_make_writable)(frame) < 0) return;
   for (int p = 0; p < planes; ++p) {
     uint8_t* data = frame->extended_data[p];
-    // Planar formats map to their packed form, so one case covers both layouts. Formats not listed
-    // here pass through unchanged.
+    // Planar formats map to their packed form, so one case covers both layouts. A format without a
+    // case here passes through unchanged.
     switch (AV(av_get_packed_sample_fmt)(fmt)) {
+      case AV_SAMPLE_FMT_U8:
+        // Unsigned sound swings around 128, not 0.
+        ScaleIntegerSamples(data, count, volume, 0, UINT8_MAX, 0, 128);
+        break;
       case AV_SAMPLE_FMT_S16:
         ScaleIntegerSamples(reinterpret_cast<int16_t*>(data), count, volume, INT16_MIN, INT16_MAX, 0);
         break;
       case AV_SAMPLE_FMT_S32:
         ScaleIntegerSamples(reinterpret_cast<int32_t*>(data), count, volume, INT32_MIN, INT32_MAX, 16);
         break;
+      case AV_SAMPLE_FMT_S64: {
+        // A 64-bit sample times the gain needs more than 64 bits, so it has its own scaling.
+        int64_t* wide = reinterpret_cast<int64_t*>(data);
+        for (size_t i = 0; i < count; ++i) wide[i] = ScaleS64Sample(wide[i], volume);
+        break;
+      }
       case AV_SAMPLE_FMT_FLT: {
         float* f = reinterpret_cast<float*>(data);
         const float gain = volume / 256.0f;
